The least-squares tree tests build their caterpillar distances with every weight set to 1, so `DistanceFit()` gives the same result there whether or not it uses the weights. A fit that dropped a weight, or squared it, would still pass those checks. Please add coverage of the weighted measure on trees small enough to check by hand: pairs with differing weights should cost their weight times the squared difference, and pairs of weight 0 should cost nothing even when their distance is badly wrong. Tests that rely on unit weights should keep them.

`ExactDistances` sets all of `T.W` to 1 and then fills `T.D` with the exact path lengths of the caterpillar. The header describes `DistanceFit()` as the weighted sum of squared differences between path lengths and distances over all leaf pairs. With unit weights the word "weighted" has no effect. An implementation that never read `T.W`, or that used the square of a weight, would return the same numbers, including the `2.0 * 1998.0` that the check just above `LsTreeResult` expects.

The weights are half of the input of this measure, and the fit is a weighted least-squares tree, so this gap is worth closing. The cause lies in the fixture helper and not in the library: there is no way to ask `ExactDistances` for other weights. I give it a `weight` parameter, a plain function of the two leaves, whose default `UnitWeight` returns 1. A call without an argument therefore still gets a matrix full of ones, diagonal included, and the same distances as today.

An alternative is to leave the helper alone and let a test overwrite `T.W` after the call. That repeats the row-major indexing in each test that wants weights, and it hides which weights a tree has. Two matrices passed in by the caller would be more general than anything needed here. A captureless lambda converts to the function pointer, so each test can state its rule where it is used. Inside the helper one index `at` then serves both matrices.

The first new test uses 8 leaves and the weight `i % 3 + j % 3 + 1`. This is symmetric, so the result does not depend on whether the fit reads `(i, j)` or `(j, i)`, a detail that I do not want to pin down. It also takes several different values, so a weight looked up for the wrong pair is likely to show. After a check that exact distances cost 0, the test lengthens the last chain edge by 2. That edge separates leaves 6 and 7 from leaves 0 to 5, so 12 pairs cross it. Their weights sum to 12 for leaf 6 and 18 for leaf 7, which makes 30, and the expected cost is 4 * 30 = 120. With the unit weights of the present helper the same change costs 4 * 12 = 48.

The test then restores that edge and lengthens edge 0, the edge of leaf 0, by 3. The seven pairs with leaf 0 have weights 2, 3, 1, 2, 3, 1 and 2, which sum to 14, so the expected cost is 9 * 14 = 126. Unit weights give 63. Changes of 2 and 3, and not 1, also check that the difference is squared, because the square of 1 is 1 and proves nothing about that.

The second test covers weight 0, which is how a pair can be left out of the fit. The pairs with `i + j == ne - 1` get weight 0, and their distances are made wrong by 100 in both halves of `T.D`. The expected cost is 0. Lengthening the last chain edge by 1 then costs 10 and not 12, because the crossing pairs 0-7 and 1-6 have weight 0. Finally the edge is restored and `T.W` is set to 1 everywhere, and the four wrong distances cost 4 * 100 * 100 = 40000. Without that last check, the 0 could also mean that the wrong distances were never seen.

All lengths, distances and weights are integers, so the sums are exact in a double in whatever order the fit adds them, and `EXPECT_EQ` is appropriate. The tables in `T` are shared by the whole process, so weights left by one test could reach another. `ExactDistances` writes all of `T.W` on each call, which means a later test that calls it without an argument starts from unit weights again.

I call `DistanceFit()` directly here and not in a thread with a small stack. With 8 leaves the depth of the walk is not in question, and these tests are about the arithmetic. The opening comment of the file speaks of trees of the largest size and of interrupts, so it also needs a sentence about the weights on small trees.

@@ -1,7 +1,8 @@
 // The least-squares tree's walks over trees of the largest size: they keep
 // their own stacks, so a caterpillar of 2000 leaves (2000 levels deep) is
 // walked in a thread whose whole machine stack is 32 KiB.  And the fit's
-// long loops end on an interrupt.
+// long loops end on an interrupt.  On small trees, whose sums are checked by
+// hand: the weights of the leaf pairs count in the fit's measure.
 #include "testutil.h"
 #include "phylo/lstree.h"
 #include "phylo/phylo.h"
@@ -31,8 +32,12 @@
     Incidences();
 }
 
+double UnitWeight(int, int) { return 1; }
+
 // Path lengths by the chain positions: the distances of the caterpillar.
-void ExactDistances() {
+// The pair of leaves i and j gets the weight weight(i, j), which must be
+// symmetric; integer weights keep the fit's sums exact.
+void ExactDistances(double (*weight)(int, int) = UnitWeight) {
     const int ne = T.ne;
     std::vector<double> up(static_cast<size_t>(ne)), pos(static_cast<size_t>(ne));  // leaf edge, chain position
     std::vector<double> chain(static_cast<size_t>(ne), 0.0);          // distance along the chain to inner node k
@@ -45,12 +50,13 @@
         }
     }
     T.D.assign(size_t(ne) * size_t(ne), 0);
-    T.W.assign(size_t(ne) * size_t(ne), 1);
+    T.W.resize(size_t(ne) * size_t(ne));
     for (int i = 0; i < ne; i++)
-        for (int j = 0; j < ne; j++)
-            if (i != j)
-                T.D[size_t(i) * size_t(ne) + size_t(j)] =
-                    up[size_t(i)] + up[size_t(j)] + std::fabs(pos[size_t(i)] - pos[size_t(j)]);
+        for (int j = 0; j < ne; j++) {
+            const size_t at = size_t(i) * size_t(ne) + size_t(j);
+            T.W[at] = weight(i, j);
+            if (i != j) T.D[at] = up[size_t(i)] + up[size_t(j)] + std::fabs(pos[size_t(i)] - pos[size_t(j)]);
+        }
 }
 
 void *FitInSmallStack(void *out) {
@@ -73,6 +79,35 @@
     // One length off by 1 costs one unit per pair across that edge.
     T.Edge[2 * MXS - 4].len += 1;  // the chain edge before the last inner node: 2 | 1998 leaves
     EXPECT_EQ(DistanceFit(), 2.0 * 1998.0);
+}
+
+// A length off by x costs x squared times the weights of the pairs across
+// that edge.
+TEST(LsTree, DistanceFitWeighsEachPair) {
+    constexpr int ne = 8;
+    Caterpillar(ne);
+    ExactDistances([](int i, int j) { return double(i % 3 + j % 3 + 1); });
+    EXPECT_EQ(DistanceFit(), 0.0);
+    T.Edge[2 * ne - 4].len += 2;  // the last chain edge: leaves 6 and 7 | 0 .. 5
+    EXPECT_EQ(DistanceFit(), 4.0 * (12.0 + 18.0));
+    T.Edge[2 * ne - 4].len -= 2;
+    T.Edge[0].len += 3;  // the edge of leaf 0
+    EXPECT_EQ(DistanceFit(), 9.0 * 14.0);
+}
+
+// A pair of weight 0 costs nothing, however wrong its distance is.
+TEST(LsTree, DistanceFitLeavesOutPairsOfWeightZero) {
+    constexpr int ne = 8;
+    Caterpillar(ne);
+    ExactDistances([](int i, int j) { return i + j == ne - 1 ? 0.0 : 1.0; });
+    for (int i = 0; i < ne; i++) T.D[size_t(i) * size_t(ne) + size_t(ne - 1 - i)] += 100;
+    EXPECT_EQ(DistanceFit(), 0.0);
+    T.Edge[2 * ne - 4].len += 1;  // 12 pairs across, 0-7 and 1-6 of weight 0
+    EXPECT_EQ(DistanceFit(), 10.0);
+    // With weight 1 the four wrong distances do count.
+    T.Edge[2 * ne - 4].len -= 1;
+    T.W.assign(size_t(ne) * size_t(ne), 1);
+    EXPECT_EQ(DistanceFit(), 4.0 * 100.0 * 100.0);
 }
 
 class LsTreeResult : public testutil::InterpreterTest {};
